Starting a second game in the same process still inherits board state from the first: the grid dimensions, the block sizes, the word-colour counter and the selected blocks. The global reset should return these to their starting values, so that each start begins from the same board state.

ResetGameGlobals is meant to put the game's statics back so that a second game in the same process starts clean. Its board section clears flags and hooks of TavloLetterLayout, such as isSceneInAnimPlay, layoutOffFrame and crossWordCount, but it does not touch the working values that the class also keeps in statics: curHeight, curWidth, letterSize, levelWordSize, colorIndex and selectedLetters. The list is maintained by hand, so anything without its own line survives. selectedLetters is the most awkward case, because it holds raw TavloLetter pointers. Once the first game's scene is gone, those pointers probably refer to destroyed blocks.

Suppose the first game leaves curHeight at 7, colorIndex at 5 and two blocks in selectedLetters. Under the present lines all three values are still there after the reset, so the next AddColorIndex moves the counter to 6. With the new lines curHeight and colorIndex are 0 and selectedLetters is empty, so the same AddColorIndex call gives 1, as in a fresh process. levelWordSize is the exception among the numbers: its declared starting value is 60, so it has to go back to 60 and not to 0.

I put these assignments in a small file-local helper, ResetBoardState, and call it at the start of the board section. They are working values rather than hooks or flags, and one name keeps them together. Starting a new level probably overwrites several of them anyway, but relying on that leaves a window between the reset and the first level in which old values can be read. A reset method on TavloLetterLayout would be the other natural home, but that needs a declaration in its header, and this function already assigns the class's statics directly. I leave the board's events alone, because clearing them would drop listeners, and whether anyone subscribes before the reset still has to be checked.

The comment that tells maintainers where to list a new static has to mention the helper as well, or it would send board values to the wrong place. The reset already has to run before ComposeGame, so no live board should lose its grid. A test should set all six statics to values other than their defaults, call ResetGameGlobals, and check for 0 in curHeight, curWidth, letterSize and colorIndex, 60 in levelWordSize and an empty selectedLetters. Running the reset twice should give the same result.

@@ -34,11 +34,28 @@
 
 namespace tavlo {
 
+namespace {
+
+// The board's working values, as opposed to its flags and hooks: the grid, the sizes, the word-colour
+// counter and the selection. Each goes back to the value its declaration gives it.
+void ResetBoardState() {
+  TavloLetterLayout::curHeight = 0;
+  TavloLetterLayout::curWidth = 0;
+  TavloLetterLayout::letterSize = 0;
+  TavloLetterLayout::levelWordSize = 60;
+  TavloLetterLayout::colorIndex = 0;
+  // Plain pointers to the blocks of the last board, which may be gone by now.
+  TavloLetterLayout::selectedLetters.clear();
+}
+
+}  // namespace
+
 // Assigns the game's static state back to its starting values, so that a second game in the same
 // process does not inherit flags, hooks or configuration from the first. It must run before
 // ComposeGame, not after: WireHooks fills many of the hooks cleared here, and a later reset would
 // leave the game unwired. The state is listed by hand, so a new static flag or hook needs its own
-// line here, or its value carries over into the next start.
+// line here (a working value of the board: in ResetBoardState), or its value carries over into the
+// next start.
 void ResetGameGlobals() {
   // Content.
   LanguageService::Reset();
@@ -64,6 +81,7 @@
   ChapterSelectFlags::FinishChapter = false;
   // The UI kit.
   // Board and audio.
+  ResetBoardState();
   TavloLetterLayout::isSceneInAnimPlay = false;
   TestNewModeLayout::flyingLetters = nullptr;
   TavloLetterLayout::crossWordCount = nullptr;
